Shift+Insert puts the dictated text on PRIMARY as well as on the clipboard. The tests for restore timing, non-text content, a new owner and a failed chord look only at the clipboard, though. A paste that lost the user's selection, or overwrote something just selected elsewhere, could pass them. Please extend these tests so that a Shift+Insert paste is also held to what PRIMARY contains afterwards, including when nothing was selected before and when another program takes just one of the two selections. The existing clipboard checks must stay, and the paste itself must not change.

The paste saves what a selection holds, offers the dictated text there, sends a chord and later puts the saved content back. With Shift+Insert it does this for two selections, because receivers differ in which one they read. The tests I am about to touch judge the result through `clipboard()` or through `content(Selection::Clipboard)`. PRIMARY is neither filled beforehand nor inspected afterwards in them, so half of what Shift+Insert does goes unobserved there.

The timing test shows this most plainly. It calls `rig.paste(PasteMethod::CtrlV, 0)` in every row, so its three limits are measured only for a chord that uses one selection. The limits are 150 ms after the release at the earliest, 50 ms of quiet after a fetch, and 1000 ms at the latest. A mistake in how the paste waits when two selections are offered would not show in any of these rows.

The same holds for content that is not text. The present check puts an image and an HTML target on the clipboard, pastes with `CtrlV` and looks at the two targets that come back. A user can equally have rich content selected, and Shift+Insert then has to save and return that as well. It also has two saved contents to keep apart, a mix-up that a single-selection chord cannot have.

The new-owner case matters most to the user. Today the clipboard is taken by another program 20 ms after the release, and the test expects "copied" to survive. With two selections there is a further question, namely whether the other one is still put back. Ownership is tracked per selection: `offer_again` takes the selection and the ownership number, and returns false when that selection belongs to someone else. The right behaviour is therefore independent for each, and I want a test that says so.

I start with the `Rig`, because the additions share two needs. A `primary()` accessor next to `clipboard()` keeps the expectations short and symmetrical. A small `fetch(method)` plays a receiver that requests the text from the clipboard and, for `ShiftInsert`, from PRIMARY too. Both sit on `FakeSelections` functions that already exist, so the fakes need no change.

For the timing test I give `Case` a `method` and repeat the three rows for `ShiftInsert`. I prefer this to a nested loop over methods, because the table then shows each combination on its own line and the body keeps its indentation. A `SCOPED_TRACE` with the method's name tells the two groups apart when a row fails.

One design point in `fetch` is deliberate: for Shift+Insert it requests from both selections at the same instant. What should happen when a receiver fetches only PRIMARY is an interesting question, and the paste probably treats a fetch from either one as a sign of life. I would have to check that in the implementation before pinning it. Requesting from both gives a result that holds whether the paste keeps one fetch time or one for each selection.

Take the row with a fetch at 140 ms. The delay is 0 and the chord is held for 100 ms, so `released` is 100 ms and the fetch happens at 240 ms on the virtual clock. The restore is due 50 ms later, at 290 ms, which gives 190 ms after the release. Today this is confirmed for `CtrlV` only, and PRIMARY has no content in that rig. With the extended table the same 190 ms is expected for `ShiftInsert`, and at that moment the clipboard must read "before" and PRIMARY "selected".

The PRIMARY expectation applies to the `CtrlV` rows too, where it says something different: that chord should leave PRIMARY alone, so "selected" is simply still there. One unconditional check covers both meanings, and I need no branch in the test body.

For non-text content I reuse the `image` value in a second rig. `set_content` takes its content by value, so the original is intact after the first half of the test. In the second rig the clipboard holds plain text while PRIMARY holds the image and the HTML. Giving the two selections different contents is what makes a swap visible. I compare the names and the data of both targets, and then check that the clipboard is "before" again.

The new-owner case becomes a test of its own with two rows, one for each selection that gets taken. Take the row where PRIMARY is taken at 120 ms. `take_by_other` stores "copied" and resets the owner, so a later `offer_again` with the old ownership returns false and records nothing. The clipboard is still ours and goes back to "before". The expected end state is therefore "before" on the clipboard, "copied" on PRIMARY, and a `restores` list that holds just `Selection::Clipboard`. The present test pastes with `CtrlV` and looks only at the clipboard, so a paste that wrote "selected" over the new PRIMARY content would still pass it.

An empty PRIMARY deserves its own short test, because having nothing selected is an ordinary situation. After the default delay of 60 ms PRIMARY should offer "hello", and once the paste is over it should have no targets at all. I check `targets.empty()` instead of comparing `primary()` with an empty string, since a selection that offers an empty text would satisfy the string comparison. The clipboard must return to "before" in the same run, so an empty saved content on one side must not disturb the other.

The failure table already runs rows with different methods through `c.method`, so there I only need to fill PRIMARY first and look at it at the end. The existing comment says that a failed paste skips the restore. For `ShiftInsert` that means PRIMARY keeps "hello" just as the clipboard does, while for the other chords it must still be "selected". I also expect `restores` to be empty, which states the skipped restore directly and does not depend on which selection was taken.

None of this asks anything new of the paste. The values I expect come from the limits already tested, from the ownership rule of `offer_again` and from the stated handling of failures. The clipboard expectations stay as they are, so a regression in the single-selection chords is still caught in the same places.

@@ -36,6 +36,13 @@
     });
   }
   std::string clipboard() { return selections.content(Selection::Clipboard).text(); }
+  std::string primary() { return selections.content(Selection::Primary).text(); }
+
+  // Plays a receiver that fetches the text from each selection `method` offers it on.
+  void fetch(PasteMethod method) {
+    selections.request(Selection::Clipboard);
+    if (method == PasteMethod::ShiftInsert) selections.request(Selection::Primary);
+  }
 };
 
 TEST(ClipboardPaste, EachMethodSendsItsChordAfterTheDelayAndPutsTheEarlierTextBack) {
@@ -91,29 +98,40 @@
 
 TEST(ClipboardPaste, TheRestoreWaitsForTheReceiverToFetchTheText) {
   struct Case {
+    PasteMethod method;
     std::optional<std::chrono::milliseconds> served_after_release;
     std::chrono::milliseconds restored_after_release;
   };
   // The rows agree with three limits, counted from the release: not before 150 ms, not within 50
   // ms of a fetch, and no later than 1000 ms. A fetch at 10 ms would allow 60 ms, so the 150 ms
   // floor decides; a fetch at 140 ms gives 140 + 50 = 190 ms; without a fetch the full second
-  // passes.
-  const Case cases[] = {{10ms, 150ms}, {140ms, 190ms}, {std::nullopt, 1000ms}};
-  for (const auto& c : cases) {
+  // passes. Offering the text on two selections, as Shift+Insert does, changes none of this.
+  const Case cases[] = {
+      {PasteMethod::CtrlV, 10ms, 150ms},
+      {PasteMethod::CtrlV, 140ms, 190ms},
+      {PasteMethod::CtrlV, std::nullopt, 1000ms},
+      {PasteMethod::ShiftInsert, 10ms, 150ms},
+      {PasteMethod::ShiftInsert, 140ms, 190ms},
+      {PasteMethod::ShiftInsert, std::nullopt, 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(settings::enum_name(c.method));
     Rig rig;
     rig.selections.set_content(Selection::Clipboard, FakeSelections::text_content("before"));
-    rig.paste(PasteMethod::CtrlV, 0);
+    rig.selections.set_content(Selection::Primary, FakeSelections::text_content("selected"));
+    rig.paste(c.method, 0);
     rig.clock.advance(100ms);  // the chord has been released
     const auto released = rig.clock.elapsed();
     if (c.served_after_release) {
       rig.clock.advance(*c.served_after_release);
-      rig.selections.request(Selection::Clipboard);
+      rig.fetch(c.method);
     }
     // Steps of 1 ms make the measured time exact to the millisecond. The idle check ends the loop
     // if no timer is left, so a paste that never completes fails the test instead of hanging it.
     while (rig.done_calls == 0 && !rig.clock.idle())
       rig.clock.advance(1ms);
     EXPECT_EQ(rig.clock.elapsed() - released, c.restored_after_release);
+    EXPECT_EQ(rig.primary(), "selected");
     EXPECT_EQ(rig.clipboard(), "before");
   }
 }
@@ -149,6 +167,21 @@
   EXPECT_EQ(after.targets[0].name, "image/png");
   EXPECT_EQ(after.targets[0].data, image.targets[0].data);
   EXPECT_EQ(after.targets[1].name, "text/html");
+
+  // Shift+Insert saves two contents. They differ here, so one put back on the wrong selection
+  // would show.
+  Rig both;
+  both.selections.set_content(Selection::Clipboard, FakeSelections::text_content("before"));
+  both.selections.set_content(Selection::Primary, image);
+  both.paste(PasteMethod::ShiftInsert, 0);
+  both.clock.run_all();
+  const auto& primary = both.selections.content(Selection::Primary);
+  ASSERT_EQ(primary.targets.size(), 2u);
+  EXPECT_EQ(primary.targets[0].name, "image/png");
+  EXPECT_EQ(primary.targets[0].data, image.targets[0].data);
+  EXPECT_EQ(primary.targets[1].name, "text/html");
+  EXPECT_EQ(primary.targets[1].data, image.targets[1].data);
+  EXPECT_EQ(both.clipboard(), "before");
 }
 
 TEST(ClipboardPaste, AnEmptyClipboardIsLeftEmptyAndANewOwnerIsLeftAlone) {
@@ -171,6 +204,49 @@
   // counts as a success, since its chord went out.
   EXPECT_EQ(taken.clipboard(), "copied");
   EXPECT_TRUE(taken.outcome->has_value());
+}
+
+TEST(ClipboardPaste, ShiftInsertPutsBackTheSelectionThatHasNoNewOwner) {
+  // Each row lets another program take one of the two selections; `restored` is the other one.
+  struct Case {
+    const char* name;
+    Selection taken;
+    Selection restored;
+    std::string clipboard;
+    std::string primary;
+  };
+  const Case cases[] = {
+      {"clipboard taken", Selection::Clipboard, Selection::Primary, "copied", "selected"},
+      {"primary taken", Selection::Primary, Selection::Clipboard, "before", "copied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.selections.set_content(Selection::Clipboard, FakeSelections::text_content("before"));
+    rig.selections.set_content(Selection::Primary, FakeSelections::text_content("selected"));
+    rig.paste(PasteMethod::ShiftInsert, 0);
+    rig.clock.advance(120ms);  // released at 100 ms, not yet restored
+    rig.selections.take_by_other(c.taken, FakeSelections::text_content("copied"));
+    rig.clock.run_all();
+    ASSERT_EQ(rig.done_calls, 1);
+    EXPECT_TRUE(rig.outcome->has_value());
+    EXPECT_EQ(rig.clipboard(), c.clipboard);
+    EXPECT_EQ(rig.primary(), c.primary);
+    EXPECT_EQ(rig.selections.restores, std::vector<Selection>{c.restored});
+  }
+}
+
+TEST(ClipboardPaste, ShiftInsertWithNothingSelectedLeavesPrimaryEmpty) {
+  Rig rig;
+  rig.selections.set_content(Selection::Clipboard, FakeSelections::text_content("before"));
+  rig.paste(PasteMethod::ShiftInsert);
+  rig.clock.advance(60ms);
+  EXPECT_EQ(rig.primary(), "hello");
+  rig.clock.run_all();
+  ASSERT_EQ(rig.done_calls, 1);
+  // No targets at all, which an empty text on PRIMARY would not satisfy.
+  EXPECT_TRUE(rig.selections.content(Selection::Primary).targets.empty());
+  EXPECT_EQ(rig.clipboard(), "before");
 }
 
 TEST(ClipboardPaste, AFailedStepReleasesWhatItPressedAndLeavesTheTextOnTheClipboard) {
@@ -217,6 +293,7 @@
     Rig rig;
     rig.sim.held = {50};  // the user still holds Shift
     rig.sim.fail = {c.failing};
+    rig.selections.set_content(Selection::Primary, FakeSelections::text_content("selected"));
     rig.selections.set_content(Selection::Clipboard, FakeSelections::text_content("before"));
     rig.paste(c.method, 0);
     rig.clock.run_all();
@@ -229,7 +306,10 @@
     ASSERT_EQ(rig.done_calls, 1);
     ASSERT_FALSE(rig.outcome->has_value());
     EXPECT_EQ(rig.outcome->error(), c.error);
-    // A failed paste skips the restore, so the dictated text can still be pasted by hand.
+    // A failed paste skips the restore, so the dictated text can still be pasted by hand. That
+    // goes for PRIMARY too where the chord took it; the other chords never touched it.
+    EXPECT_TRUE(rig.selections.restores.empty());
+    EXPECT_EQ(rig.primary(), c.method == PasteMethod::ShiftInsert ? "hello" : "selected");
     EXPECT_EQ(rig.clipboard(), "hello");
   }
 }
